The tests for the lip, eyebrow and glasses searches have no case for the result option that limits how many faces a search returns. If a face dropped by that limit were still searched for features, the wasted work would go unnoticed. Please cover a limit below the number of faces found, a limit equal to it, and zero, which means no limit.

The options helper builds a FaceSearcherResultOptions and fills in three switches: define_lip_points, define_eyebrow_points and detect_glasses. It leaves max_faces at its declared default, 0xFFFFFFFF, which means no limit. A test that goes through this helper therefore always asks for every face. The expectation at the end of the last test lists each kind of search twice, once per face, so it says nothing about a face that the limit removes.

That gap matters because the feature searches run once per result. The description of FaceSearcherV2 says that results are thinned by the constraints and the result options, and then have their lips, eyebrows and glasses refined. If that order were reversed, the caller would still receive the right number of results, but the searcher would have spent three feature searches on a face it then throws away. Checking the result count alone cannot reveal this, so the call log has to be checked as well.

I give the helper a fourth parameter, max_faces, with 0xFFFFFFFFu as its default. This is the value the struct already carries, so calls with three arguments produce the same options as before. I could set the field directly in the new test, but the helper is where this file describes its options, and one extra argument keeps the test's table easy to read. A default of 0 would also mean no limit, but it would change the stored value for existing calls without any benefit.

The new test makes the detector return two faces and goes through three limits. With options(true, true, true), max_faces stays at 0xFFFFFFFF, resultCount(2) gives 2, and each kind of search should be logged twice. With a limit of 1, resultCount(2) gives 1, so I expect one result and one log entry each for "lips:8", "eyebrows" and "glasses". A limit of 2 is the boundary: two available faces do not exceed it, so both stay. A limit of 0 looks like the strictest one but switches the limit off, so both faces stay there too. That case is the easiest to get wrong in a later change.

For each returned result the test also checks that glasses() is 1 and that landmark 4 sits on point 0 of the lip shape. Without this, a search could run on the dropped face instead of the kept one and the counts would still match. I do not assert which of the two faces survives a limit of 1, because the documentation of max_faces promises only a number. The log is cleared at the start of each round, since the counts would otherwise add up across limits, and SCOPED_TRACE names the limit when a check fails. Only the tests change; the searcher itself stays as it is.

@@ -18,9 +18,12 @@
 using namespace ov::facesearchv2::test;
 using ov::facesearch::FaceSearcherResults;
 
-ov::facesearch::FaceSearcherResultOptions options(bool lips, bool brows, bool glasses)
+// Without max_faces the options set no limit on the number of results, as the struct's default.
+ov::facesearch::FaceSearcherResultOptions options(bool lips, bool brows, bool glasses,
+                                                  std::uint32_t max_faces = 0xFFFFFFFFu)
 {
   ov::facesearch::FaceSearcherResultOptions o;
+  o.max_faces = max_faces;
   o.define_lip_points = lips;
   o.define_eyebrow_points = brows;
   o.detect_glasses = glasses;
@@ -167,4 +170,29 @@
   EXPECT_EQ(features, (std::vector<std::string>{"lips:8", "lips:8", "eyebrows", "eyebrows", "glasses", "glasses"}));
 }
 
+TEST_F(FaceSearcherV2Features, FeatureSearchesSkipTheFacesBeyondTheLimit)
+{
+  rig.detector->search = [](const VideoFramePtr& frame) {
+    return FaceResults{detection(frame, 1, facingPose(-0.2, 0.0, 0.8)),
+                       detection(frame, 2, facingPose(0.2, 0.0, 0.8))};
+  };
+  // Pairs each limit with the number of the two faces it keeps; 0 sets no limit.
+  const std::vector<std::pair<std::uint32_t, int>> table{{1, 1}, {2, 2}, {0, 2}};
+  for (const auto& [max_faces, kept] : table) {
+    SCOPED_TRACE(max_faces);
+    rig.log->calls.clear();
+    searcher.setResultOptions(options(true, true, true, max_faces));
+    const FaceSearcherResults results = run(1);
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(rig.log->count("lips:8"), kept);
+    EXPECT_EQ(rig.log->count("eyebrows"), kept);
+    EXPECT_EQ(rig.log->count("glasses"), kept);
+    // The searches went to the faces that were returned, not to a dropped one.
+    for (const auto& result : results) {
+      expectOnShapePoint(landmarksOf(*result), 4, rig.features->lips, 0);
+      EXPECT_EQ(result->faceOutputData->glasses(), 1);
+    }
+  }
+}
+
 } // namespace face_searcher_v2_features_test
